The form animation tests mostly check what a run leaves behind, not what happens while it runs. A show that drew its frames back to back and waited afterwards would still pass, and so would one that never raised the running flag. Please check the spacing of frames and the running flag during shows and skin changes. Also cover a dialog with its own border form, a hide given its own overlay and picture, a hide ended early, a skin change shorter than one step, and updates that fail partway through a run.

The weakness starts with what the recording hook keeps. `Frame` holds the window, the constant alpha and the size of each update, and nothing says when the update came or what state the engine was in. The comment above the struct even promises the picture's first pixel, which no field holds. Whatever a test wants to know about the middle of a run therefore has to be inferred from totals taken after the call returns.

The 150 ms show illustrates the problem. It checks that the fake clock slept 160 ms in total, which is right for 16 frames at 10 ms each. Suppose `AnimShowForm` drew all 16 ramp frames at once and then slept 160 ms. The total would still be 160 and every size would still be 128 x 104, so the test would pass although the user would see a jump instead of a fade. With the slept time stored in each frame, the waits between frames 1 and 16 would come out as fifteen zeros, and a comparison with fifteen tens fails.

The running flag has the same gap. The header of the animations says it is set for the whole of any animation and cleared on every way out. Checking only that it is false after the call cannot tell a flag that was raised and lowered from one that was never raised. Copying `AnimationRunning` into each frame settles this, because the hook is called from inside the run.

So I extend `Frame` with two fields, `SleptMs` and `Running`, and correct its comment. I considered wrapping the hook again in each test that cares, but the fixture's hook already sees every update and already owns the record. Two more values there cost nothing to the tests that ignore them, and `Alphas` works unchanged.

Two small helpers read the new fields. `Waits` returns the differences in slept time between neighbouring frames from one index to another, and `AllRunning` tells whether each frame was drawn under the flag. `Waits` uses `at`, so a run that is too short ends in a reported exception instead of a read past the end of the vector.

I keep the range of `Waits` to the ramp. The initial update at alpha 0 and the last update of a show are not separated from their neighbours by a documented 10 ms. For the show the range is 1 to 16. For the 50 ms skin change, whose alphas are 0, 40, 80, 120, 160, 200 and 200, I use 1 to 5, which gives four waits of 10 and leaves the repeated last update out of the pace check.

Hides need different treatment. Apart from its start, a hide is driven by the timer while the test advances the fake clock, so the slept time does not describe its pace. I do not check the flag in the hide frames either, since the call returns while the timer still has steps to run. For hides I check the alphas and what becomes of the overlay.

`TestDialog` does not override `BorderForm`, so it always reports none and the dialog show is exercised only with a temporary overlay. Giving it an optional `TestBorderForm` opens the other path. With a 30 ms show at alpha 255 there are three steps, so after the initial update I expect 85, 170, 255 and 255 from the ramp and a final 255. All of these must go to the border form's window, which has to survive the call and lie at (10, 10), because the dialog reports empty margins.

The dialog window is set up by the same three lines in two tests, and the new tests would bring that to four. I move the setup into a fixture helper, `NewDialogWindow`, and use it in the old tests as well. The bounds stay 80 x 60 at (10, 10) and the owner stays the application, so what those tests check does not shift.

`RunHideAnimation` takes the overlay and the picture directly, and calling it with an alpha other than 255 shows that the hide starts from half of what it is given. With 40 ms and alpha 200 there are four steps from 100, so the last five updates are 75, 50, 25, 0 and 0. I compare only those five, because whether this call also makes an initial update at 100 is something I would have to check first. The values are exact, so rounding does not enter into it.

Ending a hide early goes through `Finish`. After a 100 ms hide has started I call it, expect the overlay window to be gone and `Running` to be false, then move the clock on by 50 ms and run the queued calls. The number of recorded frames must not grow. A second `Finish` must be harmless, since the timer is meant to free each part once. The clock does not move between the start and the first `Finish`, so no tick should be waiting at that point.

A skin change of 9 ms has no full step. The documented rule for that case is a single update at the target alpha, so with alpha 200 the recorded alphas must be exactly one 200, and the overlay must be gone afterwards. I do not check the slept time here, because the rule does not mention it.

For failures partway through, the running-flag test makes `PaintFrame` throw, which covers the hide and the skin change before their ramps. I add a `failAt` count to the fixture, and the hook throws once that many updates are recorded. With `failAt` at 2, a 30 ms show records its initial update and one ramp frame, then throws on the third. The same happens for a dialog and a skin change. In each case I expect two frames drawn under the flag and the flag down afterwards. The default is the largest `size_t`, so other tests never reach it.

The checks already there stay as strict as they are, since the new ones sit beside them. What I rely on beyond these tests is the documented behaviour of the animations: 10 ms between frames, the flag held for the whole run, and the border form as the dialog's overlay. If one of the new checks fails, the first question is whether the animation breaks its own rule, not whether the expectation should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Drives the form show, hide and skin-change animations against fake windows and a fake clock. A
- * replaced LayeredWindowUpdate hook records every layered update. TAnimForm answers the provider
- * query with its TestProvider, whose optional TestBorderForm serves as the show overlay.
- * TestDialog plays the provider's part for dialogs, and TRefreshCounter stands in for the fade
+ * replaced LayeredWindowUpdate hook records every layered update, with the time slept so far and
+ * the running flag at that moment. TAnimForm answers the provider query with its TestProvider,
+ * whose optional TestBorderForm serves as the show overlay. TestDialog plays the provider's part
+ * for dialogs, with an optional border form too, and TRefreshCounter stands in for the fade
  * window used without layered windows. SetUp installs the hook and a default skin manager, and
  * TearDown restores each global it touched and checks that no hide timer or running flag was left
  * behind.
@@ -38,13 +39,33 @@
 
 using namespace std::chrono_literals;
 
-// One recorded layered frame: the window, its constant alpha and the picture's first pixel.
+// One recorded layered frame: the window, its constant alpha and size, and the state of the run
+// when it was drawn.
 struct Frame {
     win::HWND Wnd;
     int Alpha;
     // The size passed with the update, which tests compare with the form plus its margins.
     win::SIZE Size;
+    // What the fake clock had slept in total when the update came.
+    uint64_t SleptMs;
+    // AnimationRunning at the update.
+    bool Running;
 };
+
+// The time slept between neighbouring frames, from frame `first` to frame `last`.
+std::vector<uint64_t> Waits(const std::vector<Frame>& frames, size_t first, size_t last) {
+    std::vector<uint64_t> w;
+    for (size_t i = first + 1; i <= last; ++i)
+        w.push_back(frames.at(i).SleptMs - frames.at(i - 1).SleptMs);
+    return w;
+}
+
+// Whether the running flag was set at each of the frames.
+bool AllRunning(const std::vector<Frame>& frames) {
+    for (const Frame& f : frames)
+        if (!f.Running) return false;
+    return true;
+}
 
 // Reduces a run to its alpha sequence so it compares as one vector.
 std::vector<int> Alphas(const std::vector<Frame>& frames) {
@@ -148,7 +169,10 @@
     int DialogBorderWidth() const override { return 3; }
     int DialogTopFrameHeight() const override { return 20; }
     vcl::TRect GetDialogFrameMargins() const override { return {}; }
+    // Null unless a test sets one; the show then needs a temporary overlay.
+    TacBorderFormBase* BorderForm() const override { return border.get(); }
     vcl::TForm* window;
+    std::unique_ptr<TestBorderForm> border;
     std::unique_ptr<TsCommonData, vcl::FreeDeleter> data;
 };
 
@@ -178,7 +202,9 @@
         // changes, and every blend is expected to use per-pixel alpha.
         LayeredWindowUpdate() = [this](win::HWND wnd, win::HDC screen, const win::SIZE& size,
                                        win::HDC src, const win::BLENDFUNCTION& blend) {
-            frames.push_back({wnd, blend.SourceConstantAlpha, size});
+            if (frames.size() >= failAt) throw vcl::Exception("frame failed");
+            frames.push_back({wnd, blend.SourceConstantAlpha, size, uint64_t(clock.SleptMs()),
+                              AnimationRunning});
             EXPECT_EQ(blend.AlphaFormat, win::AC_SRC_ALPHA);
             win::POINT origin{0, 0};
             return win::UpdateLayeredWindow(wnd, screen, nullptr, &size, src, &origin, 0x1FFFFFFF,
@@ -212,6 +238,13 @@
         }
         f->Show();
         return f;
+    }
+    // The window of a dialog: 80 x 60 at (10, 10), shown, and owned by the Application.
+    vcl::TForm* NewDialogWindow() {
+        auto* w = new vcl::TForm(vcl::Application());
+        w->SetBounds(10, 10, 80, 60);
+        w->Show();
+        return w;
     }
     // Runs the hide timer's ticks in virtual time until its hide has ended.
     bool RunHide() {
@@ -234,6 +267,8 @@
     os::FakeClock clock;
     os::ScopedClock scoped{clock};
     std::vector<Frame> frames;
+    // Once this many updates are recorded, the next one throws; by default none does.
+    size_t failAt = size_t(-1);
     std::unique_ptr<TsSkinManager, vcl::FreeDeleter> manager;
 };
 
@@ -327,7 +362,10 @@
         EXPECT_EQ(f.Size.cx, 120 + 8);
         EXPECT_EQ(f.Size.cy, 90 + 14);
     }
+    EXPECT_TRUE(AllRunning(frames));
     EXPECT_EQ(clock.SleptMs() - slept, 160u);
+    // The 16 frames of the ramp are spread over that time, 10 ms from one to the next.
+    EXPECT_EQ(Waits(frames, 1, 16), std::vector<uint64_t>(15, 10));
     // The overlay lies over the form's place widened by the margins, just behind the form.
     win::RECT r{};
     win::GetWindowRect(overlay, &r);
@@ -389,9 +427,7 @@
     EXPECT_EQ(Alphas(frames), std::vector<int>{200});
     frames.clear();
 
-    auto* dialogWindow = new vcl::TForm(vcl::Application());
-    dialogWindow->SetBounds(10, 10, 80, 60);
-    dialogWindow->Show();
+    vcl::TForm* dialogWindow = NewDialogWindow();
     TestDialog dialog(dialogWindow);
     AnimShowDialog(&dialog, 0, 255, atFading);
     EXPECT_EQ(Alphas(frames), std::vector<int>{255});
@@ -417,15 +453,44 @@
     EXPECT_EQ(clock.SleptMs(), 0u);
 }
 
+TEST_F(FormAnimationsTest, ADialogWithABorderFormIsShownOnThatFormWhichStays) {
+    vcl::TForm* dialogWindow = NewDialogWindow();
+    TestDialog dialog(dialogWindow);
+    dialog.border = std::make_unique<TestBorderForm>();
+    const win::HWND overlay = dialog.border->Handle();
+    const int components = vcl::Application()->ComponentCount();
+    AnimShowDialog(&dialog, 30, 255, atFading);
+    ASSERT_EQ(frames.size(), 1u + 4u + 1u);
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.Wnd, overlay);
+        EXPECT_EQ(f.Size.cx, 80);
+        EXPECT_EQ(f.Size.cy, 60);
+    }
+    // After the initial update: 255 * k / 3 for the ramp, capped at 255, and the final picture.
+    const std::vector<int> alphas = Alphas(frames);
+    EXPECT_EQ(std::vector<int>(alphas.begin() + 1, alphas.end()),
+              (std::vector<int>{85, 170, 255, 255, 255}));
+    EXPECT_TRUE(AllRunning(frames));
+    EXPECT_EQ(Waits(frames, 1, 4), std::vector<uint64_t>(3, 10));
+    EXPECT_FALSE(AnimationRunning);
+    // The border form is the dialog's own: it lies over the dialog's place and is not freed.
+    ASSERT_TRUE(win::IsWindow(overlay));
+    EXPECT_EQ(vcl::Application()->ComponentCount(), components);
+    win::RECT r{};
+    win::GetWindowRect(overlay, &r);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
+}
+
 TEST_F(FormAnimationsTest, ADialogWithoutABorderFormGetsATemporaryOverlayThatGoesAtTheEnd) {
-    auto* dialogWindow = new vcl::TForm(vcl::Application());
-    dialogWindow->SetBounds(10, 10, 80, 60);
-    dialogWindow->Show();
+    vcl::TForm* dialogWindow = NewDialogWindow();
     TestDialog dialog(dialogWindow);
     const int components = vcl::Application()->ComponentCount();
     AnimShowDialog(&dialog, 30, 255, atAero);
     // 30 ms gives N = 3, so the run is the initial update, four frames and the final one.
     ASSERT_EQ(frames.size(), 1u + 4u + 1u);
+    EXPECT_TRUE(AllRunning(frames));
+    EXPECT_EQ(Waits(frames, 1, 4), std::vector<uint64_t>(3, 10));
     const win::HWND overlay = frames.front().Wnd;
     EXPECT_NE(overlay, dialogWindow->Handle());
     // The temporary overlay is destroyed and removed from the Application's components.
@@ -491,6 +556,49 @@
     EXPECT_TRUE(HideTimer()->Running());
 }
 
+TEST_F(FormAnimationsTest, AHideGivenItsOverlayAndPictureFadesFromHalfTheAlphaAndFreesTheOverlay) {
+    auto* overlay = new vcl::TForm(vcl::Application());
+    overlay->SetBorderStyle(vcl::bsNone);
+    overlay->SetBounds(20, 20, 40, 30);
+    const win::HWND wnd = overlay->Handle();
+    // The hide takes both the overlay and the picture.
+    RunHideAnimation(overlay, NewBitmap32(40, 30), 40, atFading, 200);
+    ASSERT_NE(HideTimer(), nullptr);
+    ASSERT_TRUE(RunHide());
+    // Half of 200 is 100, and N = 4 takes it down by 25 a step, with 0 drawn twice.
+    const std::vector<int> alphas = Alphas(frames);
+    ASSERT_GE(alphas.size(), 5u);
+    EXPECT_EQ(std::vector<int>(alphas.end() - 5, alphas.end()),
+              (std::vector<int>{75, 50, 25, 0, 0}));
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.Wnd, wnd);
+        EXPECT_EQ(f.Size.cx, 40);
+        EXPECT_EQ(f.Size.cy, 30);
+    }
+    EXPECT_FALSE(win::IsWindow(wnd));
+}
+
+TEST_F(FormAnimationsTest, AHideEndedEarlyFreesItsOverlayAndDrawsNoMore) {
+    TAnimForm* form = NewForm(false);
+    manager->AnimEffects()->FormHide.Time = 100;
+    AnimHideForm(&form->provider);
+    ASSERT_NE(HideTimer(), nullptr);
+    ASSERT_TRUE(HideTimer()->Running());
+    const win::HWND overlay = frames.front().Wnd;
+    const size_t drawn = frames.size();
+    HideTimer()->Finish();
+    EXPECT_FALSE(HideTimer()->Running());
+    EXPECT_EQ(HideTimer()->Overlay(), nullptr);
+    EXPECT_FALSE(win::IsWindow(overlay));
+    // The time of several more steps goes by without a frame.
+    clock.Advance(50);
+    vcl::CheckSynchronize();
+    EXPECT_EQ(frames.size(), drawn);
+    // With nothing left to free, ending it again changes nothing.
+    HideTimer()->Finish();
+    EXPECT_FALSE(HideTimer()->Running());
+}
+
 TEST_F(FormAnimationsTest, WhileTheApplicationTerminatesAHideRunsAtOnceToItsEnd) {
     TAnimForm* form = NewForm(false);
     manager->AnimEffects()->FormHide.Time = 20;
@@ -512,6 +620,9 @@
     // At 50 ms the transition steps 200 * k / 5 for k = 0..5 and ends with a final 200. The form's
     // own alpha ends at 200, and PaintFrame runs once.
     EXPECT_EQ(Alphas(frames), (std::vector<int>{0, 40, 80, 120, 160, 200, 200}));
+    EXPECT_TRUE(AllRunning(frames));
+    // From 40 up to the first 200 the frames are 10 ms apart.
+    EXPECT_EQ(Waits(frames, 1, 5), std::vector<uint64_t>(4, 10));
     EXPECT_FALSE(win::IsWindow(frames.front().Wnd));
     EXPECT_EQ(SnapshotWindow, nullptr);
     EXPECT_EQ(form->redraws, std::vector<int>{1});
@@ -617,6 +728,39 @@
     vcl::FreeAndNil(SnapshotBmp);
 }
 
+TEST_F(FormAnimationsTest, ASkinChangeBelowTenMsDrawsTheNewPictureOnce) {
+    TAnimForm* form = NewForm(false);
+    Neighbours().AnimFormTransition(form, 9, 200, atFading);
+    ASSERT_EQ(Alphas(frames), std::vector<int>{200});
+    EXPECT_FALSE(win::IsWindow(frames.front().Wnd));
+    EXPECT_EQ(SnapshotWindow, nullptr);
+    EXPECT_FALSE(AnimationRunning);
+}
+
+TEST_F(FormAnimationsTest, AnUpdateThatFailsMidwayClearsTheRunningFlag) {
+    // The initial update and one frame of each run succeed; its third update throws.
+    failAt = 2;
+    TAnimForm* form = NewForm(true);
+    EXPECT_THROW(AnimShowForm(&form->provider, 30, 255, atFading), vcl::Exception);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(AllRunning(frames));
+    EXPECT_FALSE(AnimationRunning);
+    frames.clear();
+
+    TestDialog dialog(NewDialogWindow());
+    EXPECT_THROW(AnimShowDialog(&dialog, 30, 255, atFading), vcl::Exception);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(AllRunning(frames));
+    EXPECT_FALSE(AnimationRunning);
+    frames.clear();
+
+    TAnimForm* changed = NewForm(false);
+    EXPECT_THROW(Neighbours().AnimFormTransition(changed, 50, 255, atFading), vcl::Exception);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(AllRunning(frames));
+    EXPECT_FALSE(AnimationRunning);
+}
+
 TEST_F(FormAnimationsTest, TheRunningFlagIsClearedWhenAnAnimationFails) {
     TAnimForm* form = NewForm(true);
     // For both the hide and the skin change, a throwing PaintFrame must still leave
